Long lists of item and category ids cost more than they should. `ItemIdsToCatIds` searches the whole category list again for every item, so the work grows with items times categories. `TItemIdsList::ToJSON` gives each pair room for four members although a pair holds two, while `JSONAddItemId` already avoids that. Both lists also grow step by step during conversion to and from JSON, although their length is known beforehand. Make these conversions cheap for long lists without slowing down short ones. The JSON text, the ids read back and the order of the categories must stay exactly the same.

The costs I want to remove come from one habit: the list code ignores sizes that it could know. `ItemIdsToCatIds` calls `std::find` over `cat_ids` for each item. `TItemIdsList::ToJSON` adds two integers to a fresh pair without calling `Reserve`, and neither `ToJSON` nor `FromJSON` sets aside room for the list as a whole. None of this gives a wrong result, so the change is purely about cost.

The category scan is the part that grows badly. Suppose `cat_ids` starts empty and 1000 items arrive, each in a different category. The first item meets an empty list and the last one meets 999 entries, and none of them finds a match early, so the loop makes 499,500 comparisons. With only a few categories the same loop is perfectly good, because a scan over a handful of adjacent `int32_t` values is hard to beat.

That is why I don't simply put an `std::unordered_set` in front of every call. A set allocates for its entries, and for a list of three or four categories that would probably cost more than the scan it replaces. I prefer a small helper, `TCatIdCollector`, which scans while the list holds at most 32 entries and uses a hash set beyond that. The limit of 32 is a judgement and not a measured value; the result does not depend on it, so it can be tuned later without risk.

For the 1000 categories above, the first 33 items meet lists of 0 to 32 entries and are scanned, which makes 528 comparisons. The 34th item finds 33 entries in the list, so the set is first filled from the list. From then on each of the remaining 967 items costs one set insertion, whose result says whether the id is new. The ids reach `cat_ids` through `push_back` in the same sequence as today.

The order matters, and it rules out other shortcuts. Sorting the category ids, or collecting them in a set and copying them out at the end, would lose the order of first appearance. The list therefore remains the only output, and the set only answers whether an id is already present. The comment in `ItemIdsToCatIds` gives an example that must keep holding: a list [5] with items 3/1, 5/2 and 3/9 becomes [5, 3]. Under the present loop, 3 is appended, 5 is found and the second 3 is found. Under the new code the same three scans take place, because the list is far below the limit.

The caller's list may also hold entries before the call, possibly more than 32 of them. In that case the set is filled on the first item, from whatever the list holds at that moment, so earlier entries count as seen. If the caller's list already contains the same id twice, both copies stay, because the helper only appends and never rewrites the list. Since the list cannot shrink during the call, the code never goes back from the set to the scan, and the two cannot drift apart.

On the writing side, the pair is built in two places. `JSONAddItemId` reserves two members, and its comment explains that the first add would otherwise allocate four. `TItemIdsList::ToJSON` has the same two `AddInteger` calls but lacks the reservation, although it is the place that creates pairs in bulk. For a list of three items, the pairs today have room for twelve members and use six; with the reservation they have room for six.

I could copy the `Reserve(2)` call into the loop, but separate copies can differ, as the two writers already do in that very call. The file has `ReadPair` as the common end of its readers, so a matching `WritePair` is the natural shape: it takes an empty array node and fills it. `JSONAddItemId` still creates the node through `NewArray(name)`, so a member of the same name in an object is replaced as before. The list writer still passes an empty name, which an array node never looks up. The opening comment of the file describes the shared reader, so it should describe the shared writer as well.

The outer array node is the remaining piece for `ToJSON`. Both list classes create a `jsArray` node and then add one member per element, so the count is simply `size()`. I put that into `NewListNode`, which creates the node and reserves for the whole list. It skips the reservation for an empty list, because there is nothing to make room for and I don't want to rely on what `Reserve(0)` does. An empty list therefore takes the same steps as today and still gives "[]".

Reading is simpler. Both `FromJSON` functions call `clear()` and then append exactly one element for each of the `node.count()` members, so a `reserve` with that count is never too small. It isn't wasteful either, because an element that cannot be read still takes its place: `[[1,2],"x",[3]]` gives the three ids 1/2, 0/0 and 3/0 before and after, now in storage set aside once for three. A category list read from `[4,"x",true]` still has three entries, with 0 for the two that are not numbers. I leave the element reading as it is, so malformed input is treated exactly as before.

For callers, all signatures stay as they are, and so do the member order in each pair and the order of the pairs. The client code that sends ids such as `nextItemId` through `JSONAddItemId` produces the same members, which matters because the receiving side probably expects the category id first. The only new dependency is the standard header `<unordered_set>`, which this file alone needs. The helpers belong in the unnamed namespace, since nothing outside the file has a use for them.

The existing checks on text and round trips cover the JSON side well, because a wrong member order in `WritePair` or a wrong node type in `NewListNode` would alter the written text. What deserves a new test is the switch from scanning to the set. It should pass items with well over 33 different categories, repeat some that were first seen before the switch and some first seen after it, and expect each id once in order of first appearance. A second case should start from a category list that is already longer than the limit and contains a duplicate, and check that the old entries are untouched and only missing ids are appended.

One cost remains that I accept: past the limit, the ids exist both in the list and in the set for the duration of the call. The collector is a local object that holds a reference to the caller's list, so the set's memory is released when `ItemIdsToCatIds` returns. Lists that stay within the limit never put anything into the set, which keeps the common short case close to what it costs today.

@@ -1,10 +1,14 @@
 /*
  * Turns category and item ids into JSON and back, and into show addresses. An item id travels as a
- * two-element array with the category id first, and both the list reader and the single-id readers
- * end in ReadPair, so a malformed pair is treated alike everywhere. The address functions with a
- * fixed kind share one root builder and differ only in what follows the base id.
+ * two-element array with the category id first. Both the list reader and the single-id readers end
+ * in ReadPair, so a malformed pair is treated alike everywhere, and both writers end in WritePair,
+ * so every pair is sized alike. Lists are sized once, from a count known before the first element.
+ * The address functions with a fixed kind share one root builder and differ only in what follows
+ * the base id.
  */
 #include "common/item_id.h"
+
+#include <unordered_set>
 
 #include "common/json_data.h"
 #include "common/string_functions.h"
@@ -22,6 +26,47 @@
   item_id.CatId = pair->GetInteger(0, 0);
   item_id.id = pair->GetInteger(1, 0);
 }
+
+// The counterpart of ReadPair: fills a new, still empty array node.
+void WritePair(TJSONData& pair, const TItemId& item_id) {
+  // Room for exactly two members; without it the first add would allocate four.
+  pair.Reserve(2);
+  pair.AddInteger(u"", item_id.CatId);
+  pair.AddInteger(u"", item_id.id);
+}
+
+// An empty array node with room for a list of that many elements.
+std::unique_ptr<TJSONData> NewListNode(size_t members) {
+  auto node = std::make_unique<TJSONData>(jsArray);
+  if (members > 0) node->Reserve(static_cast<int32_t>(members));
+  return node;
+}
+
+// Appends category ids to a list unless they are already in it. A short list is scanned; a longer
+// one is backed by a hash set, so that not every item walks through all categories.
+class TCatIdCollector {
+ public:
+  explicit TCatIdCollector(TCatIdsList& cat_ids) : cat_ids_(cat_ids) {}
+
+  void Add(int32_t cat_id) {
+    if (IsNew(cat_id)) cat_ids_.push_back(cat_id);
+  }
+
+ private:
+  // The longest list that is scanned.
+  static constexpr size_t kScanLimit = 32;
+
+  bool IsNew(int32_t cat_id) {
+    if (cat_ids_.size() <= kScanLimit)
+      return std::find(cat_ids_.begin(), cat_ids_.end(), cat_id) == cat_ids_.end();
+    // The first call past the limit takes over the ids that the list holds by then.
+    if (seen_.empty()) seen_.insert(cat_ids_.begin(), cat_ids_.end());
+    return seen_.insert(cat_id).second;
+  }
+
+  TCatIdsList& cat_ids_;
+  std::unordered_set<int32_t> seen_;  // empty while the list is scanned
+};
 
 std::u16string ItemPart(const TItemId& item_id) {
   return IntToStr(item_id.CatId) + u"/" + IntToStr(item_id.id) + u"/";
@@ -45,30 +90,29 @@
 }  // namespace
 
 std::unique_ptr<TJSONData> TCatIdsList::ToJSON() const {
-  auto node = std::make_unique<TJSONData>(jsArray);
+  auto node = NewListNode(size());
   for (int32_t cat_id : *this) node->AddInteger(u"", cat_id);
   return node;
 }
 
 void TCatIdsList::FromJSON(const TJSONData& node) {
   clear();
+  // Every member gives one element, also one that is not a number.
+  reserve(static_cast<size_t>(node.count()));
   for (int32_t i = 0; i < node.count(); ++i) push_back(node.GetInteger(i, 0));
 }
 
 std::unique_ptr<TJSONData> TItemIdsList::ToJSON() const {
-  auto node = std::make_unique<TJSONData>(jsArray);
-  for (const TItemId& item_id : *this) {
-    // An array node appends on every add, so the repeated empty name replaces nothing. The node
-    // owns the pair.
-    TJSONData* pair = node->NewArray(u"");
-    pair->AddInteger(u"", item_id.CatId);
-    pair->AddInteger(u"", item_id.id);
-  }
+  auto node = NewListNode(size());
+  // An array node appends on every add, so the repeated empty name replaces nothing. The node
+  // owns the pair.
+  for (const TItemId& item_id : *this) WritePair(*node->NewArray(u""), item_id);
   return node;
 }
 
 void TItemIdsList::FromJSON(const TJSONData& node) {
   clear();
+  reserve(static_cast<size_t>(node.count()));
   for (int32_t i = 0; i < node.count(); ++i) {
     TItemId item_id;
     JSONGetItemIdAt(node, i, item_id);
@@ -78,17 +122,12 @@
 
 void ItemIdsToCatIds(const TItemIdsList& item_ids, TCatIdsList& cat_ids) {
   // cat_ids is not cleared first: [5] with items 3/1, 5/2 and 3/9 becomes [5, 3].
-  for (const TItemId& item_id : item_ids)
-    if (std::find(cat_ids.begin(), cat_ids.end(), item_id.CatId) == cat_ids.end())
-      cat_ids.push_back(item_id.CatId);
+  TCatIdCollector collector(cat_ids);
+  for (const TItemId& item_id : item_ids) collector.Add(item_id.CatId);
 }
 
 void JSONAddItemId(TJSONData& node, std::u16string_view name, const TItemId& item_id) {
-  TJSONData* pair = node.NewArray(name);
-  // Room for exactly two members; without it the first add would allocate four.
-  pair->Reserve(2);
-  pair->AddInteger(u"", item_id.CatId);
-  pair->AddInteger(u"", item_id.id);
+  WritePair(*node.NewArray(name), item_id);
 }
 
 void JSONGetItemId(const TJSONData& node, std::u16string_view name, TItemId& item_id) {
